The rules for finding a column's number kind are written out more than once. `detectedNumberKind` and `numberKind` repeat the same steps to read the detected list, end-of-list check included. The stored pick and the loaded column data are each found with their own iterator code. `setNumberKind` learns whether a pick is already stored by copying the whole map of picks and comparing the two maps. Please state each of these lookups once, and have a repeated pick recognised directly. Every result, the telemetry and the undo behaviour must stay as they are, so that a later change to a lookup rule has one place to go.

`detectedNumberKind` and `numberKind` both reject a column outside `columnCount()`, fetch `detectedNumberKinds()`, compare the column with the list's size and then index the list with a cast. The end-of-list comparison and the indexing are the same code in both functions. If one copy changed and the other did not, the detected kind and the kind in force could disagree about which columns have one.

The obvious shortcut is to let `numberKind` call `detectedNumberKind`, but that would be wrong. `detectedNumberKind` turns a missing kind into `asWritten`, while the list can also hold `asWritten` as a real value. `numberKind` needs that difference, because a pick counts only when some kind was detected. A column with a detected `asWritten` and a picked `price` must answer `price`, whereas a column with no detected kind must answer `asWritten` whatever pick is stored. The shared step therefore has to return the optional, and each function then decides what an empty optional means.

I make that step a file-local function, `detectedKindIn`, which takes the list and the column. A private member would need a declaration in the class, and this lookup needs nothing from the document except the list. The check against `columnCount()` stays in both members, ahead of the call to `detectedNumberKinds()`. That keeps a column outside the table from asking for the list at all, which matters because building it probably costs something the first time. It also means the helper never receives a negative column, and its comment says so.

The second repeated pattern is finding a column's entry in a map keyed by column. `numberKind` does it for the picks and `numberAlignment` does it for the loaded data, each with `find`, a comparison with `end()` and `second`. A small template, `entryOfColumn`, returns a pointer to the entry, or null when there is none. The pointer refers into the map, so it is valid only while the map keeps that entry. Every use reads it at once, and in `setNumberKind` its scope ends before anything is installed or awaited. The book's accessors return references, so no use points into a temporary map.

In `numberAlignment` there are two ways to have no data: no entry for the column, or an entry whose shared pointer is null. Both must fall back to `sampleTally(column)`. The new condition, `data && *data`, tests the entry first and the shared pointer second, so both cases still reach the sample.

`setNumberKind` gains the most. Today it copies `book_.kindPicks()`, assigns the new pick and compares the two maps to see whether anything changed. Only one key is written, so the maps are equal exactly when that key already holds the same kind. Asking that directly says what is meant and avoids the copy for a repeated pick. With picks of `{1: money}`, choosing `money` for column 1 builds an equal map today and returns; under the new lines the stored entry equals `kind` and the function returns before copying. Choosing `price` for column 5 with the same picks gives `{1: money, 5: price}` both ways, and the undo step is pushed.

The copy is still needed when the pick is new, because `pushViewUndo` takes its snapshot from the book, which must hold the old picks at that moment. I keep the copy and the assignment ahead of that call. The telemetry call stays above the comparison, so a repeated pick is still counted. The comment there explains the early return by the map gaining an entry, so I reword it to speak of the stored pick instead.

Nothing changes for callers, so the existing expectations on `numberKind`, `detectedNumberKind` and `numberAlignment` should hold as they stand. The cases worth pinning down are the ones a careless merge would break: a pick over a detected `asWritten`, a pick left on a column that is no longer a number column, a repeated pick that adds no undo step, and a first pick equal to the detected kind that does add one. A column whose data entry is null should also still align by the sample.

@@ -14,15 +14,31 @@
 
 namespace tsr {
 
+namespace {
+
+// The detected kind of a column that is not negative; none past the end of the list either.
+std::optional<NumberKind> detectedKindIn(const std::vector<std::optional<NumberKind>>& detected,
+                                         int64_t column) {
+  if (column >= static_cast<int64_t>(detected.size())) return std::nullopt;
+  return detected[static_cast<size_t>(column)];
+}
+
+// The column's entry in one of the book's per-column maps; null without one. Points into the map.
+template <typename Value>
+const Value* entryOfColumn(const std::map<int64_t, Value>& entries, int64_t column) {
+  const auto found = entries.find(column);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Gives the kind read from the data alone, with the user's pick left out. A column outside the
 // table, one past the end of the detected list, and one with no detected kind all come back as
 // asWritten, so callers need no range check of their own.
 NumberKind DocumentModel::detectedNumberKind(int64_t column) {
   assertOnMain();
   if (column < 0 || column >= columnCount()) return NumberKind::asWritten;
-  const std::vector<std::optional<NumberKind>>& detected = detectedNumberKinds();
-  if (column >= static_cast<int64_t>(detected.size())) return NumberKind::asWritten;
-  return detected[static_cast<size_t>(column)].value_or(NumberKind::asWritten);
+  return detectedKindIn(detectedNumberKinds(), column).value_or(NumberKind::asWritten);
 }
 
 // Detection is consulted before the pick: without a detected kind the answer is asWritten even
@@ -30,16 +46,12 @@
 NumberKind DocumentModel::numberKind(int64_t column) {
   assertOnMain();
   if (column < 0 || column >= columnCount()) return NumberKind::asWritten;
-  const std::vector<std::optional<NumberKind>>& detected = detectedNumberKinds();
-  if (column >= static_cast<int64_t>(detected.size())) return NumberKind::asWritten;
-  const std::optional<NumberKind> kind = detected[static_cast<size_t>(column)];
+  const std::optional<NumberKind> kind = detectedKindIn(detectedNumberKinds(), column);
   // A pick outlives a change of the column's type; it counts only while the
   // column is a number column.
   if (!kind) return NumberKind::asWritten;
-  if (const auto pick = book_.kindPicks().find(column); pick != book_.kindPicks().end()) {
-    return pick->second;
-  }
-  return *kind;
+  const NumberKind* pick = entryOfColumn(book_.kindPicks(), column);
+  return pick ? *pick : *kind;
 }
 
 // The shared pointer keeps the document alive across the awaits. Closed state, phase and column
@@ -61,12 +73,15 @@
   services_.telemetry->track("number_kind_switched",
                              {{"to", std::string(rawValue(kind))},
                               {"detected", std::string(rawValue(detectedNumberKind(column)))}});
-  // Works on a copy, so the book still holds the old picks for the comparison and for the undo
-  // snapshot. Repeating a stored pick stops here without an undo step. Picking price on a column
-  // merely detected as price does not: the map gains an entry and differs.
+  // Repeating a stored pick stops here without an undo step. Picking price on a column merely
+  // detected as price does not: no pick is stored for it yet.
+  if (const NumberKind* stored = entryOfColumn(book_.kindPicks(), column);
+      stored && *stored == kind) {
+    co_return;
+  }
+  // Works on a copy, so the book still holds the old picks for the undo snapshot.
   std::map<int64_t, NumberKind> picks = book_.kindPicks();
   picks[column] = kind;
-  if (picks == book_.kindPicks()) co_return;
   // Must precede install, or the snapshot would hold the new pick and undo would change nothing.
   pushViewUndo("number_kind", book_.undoSnapshot());
   const ViewSnapshot next{book_.steps(),         book_.overrides(),  book_.typeSettings(),
@@ -121,9 +136,8 @@
 // change when the load ends. An entry in the book may still hold no data, hence the second test.
 std::optional<DocumentModel::NumberAlignment> DocumentModel::numberAlignment(int64_t column) {
   if (numberKind(column) != NumberKind::scientific) return std::nullopt;
-  const auto data = book_.data().find(column);
-  const TypeTally tally =
-      data != book_.data().end() && data->second ? data->second->tally : sampleTally(column);
+  const std::shared_ptr<const ColumnData>* data = entryOfColumn(book_.data(), column);
+  const TypeTally tally = data && *data ? (*data)->tally : sampleTally(column);
   return NumberAlignment{tally.integerWidth, tally.fractionWidth};
 }
 
